The application lifecycle repeats itself where it hands callbacks to other parts of the program. The handler for a late hot-key refusal writes its own check that the lifecycle still exists, although a shared guard for that is already there. The step that finishes the launch is spelled out twice while the launch waits for its pages. The boss-key, previous-window and next-window commands are defined once for the hot keys and again for the exported actions, so the two can drift apart. Please remove this duplication without changing any behaviour, timing or message.

The lifecycle hands closures to the main loop, the window set, the hot-key manager and the notification centre. Most of the ones that may outlive it are wrapped by `whileAlive`, which keeps a weak pointer to `lifetime_` and drops the step when the lock fails. The wrapper works, but it is narrower than its uses need, and that is where most of the repetition comes from.

The first limit is that the closure `whileAlive` returns takes no arguments. The late-refusal handler receives a `GlobalHotKeyManager::LateRefusal`, so it cannot use the wrapper and repeats it by hand: the same weak pointer, the same lock, then a call to `desktopRefused`. A lifetime rule written in two places is one that somebody may later change in only one of them.

The second limit is that `whileAlive` calls `step(**self)`, which rules out a pointer to a member function. Steps that do nothing except call one member therefore need a small lambda around that call. The workbench presenter, the settle timer and both finish timers in `settle` all have this form, and the two finish lambdas do exactly the same thing.

Both limits go away if the returned closure accepts any arguments and runs the step through `std::invoke`. A lambda that takes the lifecycle still works as it does now, because invoking it with `**self` is the same call. A member pointer works too, and a `LateRefusal` is forwarded after the lifecycle. The parameters are `auto&&` and are forwarded, so the refusal reaches `desktopRefused` by const reference without an extra copy. I could write a second wrapper for handlers with an argument instead, but that would keep two copies of the weak-lock logic, which is the very thing I want to get rid of.

Access control deserves a thought, since `settle`, `finishLaunch`, `presentWorkbench` and `desktopRefused` are private. Access is checked where the member is named, and each pointer is formed inside a member function of `ApplicationLifecycle`. The wrapper in the anonymous namespace only receives a value and calls through it, so it needs no friendship and the class declaration stays as it is.

In `settle` I build the guarded finish step once, as `finish`, and give it to both timers. The observer captures a copy beside `this`. That copy holds only a weak pointer, so storing it in the observer does not keep the lifetime token alive, and no ownership cycle appears. The observer's own condition, including the `std::exchange` on `pagesArrived_`, stays exactly as written, because it decides how many finishes the page changes can schedule.

The timing can be checked with the numbers in the comments. If the pages are drawn 300 ms after settle, the present code schedules `finishLaunch` for 150 + 300 + 500 = 950 ms after launch, and the wait limit calls it again at 2150 ms. With the shared `finish`, the same two timers are queued with the same delays, and the second call remains harmless because `finishLaunch` runs once however many paths reach it. If no page arrives, the finish still comes from the wait limit at 2150 ms.

The refusal handler gives the same result in both of its cases. While the lifecycle lives, a refusal locks the weak pointer and calls `desktopRefused(refusal)`, today by hand and afterwards through the wrapper. If the hot-key manager reports a refusal after the lifecycle is destroyed, the lock fails and nothing happens, in the present form and in the new one. The comment at the top of the file mentions only deferred steps, so I extend it to the presenter and this handler, which then follow the same rule.

The other duplication is in the window commands. `registerHotKeys` passes three lambdas for toggling the boss key and for `showAdjacentWindow(-1)` and `showAdjacentWindow(+1)`, and `actions` has the same three under `toggle-boss`, `previous-window` and `next-window`. A key and its exported action are meant to do the same thing, so I define the three once in a small file-local struct, `WindowCommands`, filled by `windowCommands`. For the previous window, the press and the `previous-window` action both call `showAdjacentWindow(-1)` before and after, but afterwards that offset is written in one place.

I considered letting `registerHotKeys` pick its actions out of the table returned by `actions`. That would mean looking up entries by name or position and handling one that is missing, while also building unrelated entries such as `settings` and `quit`. Named fields are checked by the compiler and cannot be absent. The remaining entries appear only in the table, so pulling them into the struct would add indirection without removing any repetition.

The lifetimes of these commands do not change. They still capture the window set by reference and are not guarded by `lifetime_`, just as the present lambdas are not, so the warning about outliving the hot-key manager's use stays next to `setActions`. Routing them through `whileAlive` would make a key press depend on the lifecycle as well as the window set, which is a change of behaviour and not a simplification. I also leave the launch step that checks `pageOnItsWay` as a lambda, because it contains a real decision.

Existing tests already drive the launch, the reopening and the action table, and they should pass unchanged. The points worth pinning down are that a refusal after the lifecycle's destruction does nothing, that a refusal during its life reaches the alert, that the queued finish delays remain 500 ms and 2000 ms, and that each of the three hot keys has the same effect as its action. The only new include is `<functional>`, for `std::invoke` and `std::function`, and no caller has to change.

@@ -3,12 +3,14 @@
  * Launch applies the theme and wires the workbench presenter and hot keys. It then restores
  * floating windows and defers two steps: making the workbench soon, and `settle` after
  * settleDelay. `settle` either finishes at once or waits for the launch's pages, bounded by
- * pageWaitLimit, and `finishLaunch` runs once however many paths reach it. Every deferred step
- * goes through `whileAlive`, which holds `lifetime_` weakly. Steps queued before the lifecycle is
- * destroyed then do nothing.
+ * pageWaitLimit, and `finishLaunch` runs once however many paths reach it. Every deferred step,
+ * the workbench presenter and the late-refusal handler go through `whileAlive`, which holds
+ * `lifetime_` weakly. Those still queued or called after the lifecycle is destroyed then do
+ * nothing.
  */
 #include "app/ApplicationLifecycle.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,14 +22,31 @@
 namespace velumo {
 namespace {
 
-// Runs `step` on the lifecycle if it still exists.
+// The window set's commands that both a hot key and an exported action run. They capture the
+// window set by reference, so it must outlive them and their copies.
+struct WindowCommands {
+    std::function<void()> toggleBoss;
+    std::function<void()> previousWindow;
+    std::function<void()> nextWindow;
+};
+
+WindowCommands windowCommands(BrowserWindowManager& windows) {
+    return {
+        .toggleBoss = [&windows] { windows.toggleBossVisibility(); },
+        .previousWindow = [&windows] { windows.showAdjacentWindow(-1); },
+        .nextWindow = [&windows] { windows.showAdjacentWindow(+1); },
+    };
+}
+
+// Runs `step` on the lifecycle if it still exists. The step is a member function of the lifecycle
+// or a callable that takes the lifecycle first; the caller's arguments, if any, follow.
 template <typename Step>
 auto whileAlive(const std::shared_ptr<ApplicationLifecycle*>& lifetime, Step step) {
     // Only the lifecycle owns `lifetime_`, so the lock fails once it is destroyed and the step is
     // dropped.
-    return [weak = std::weak_ptr(lifetime), step = std::move(step)] {
+    return [weak = std::weak_ptr(lifetime), step = std::move(step)](auto&&... args) {
         if (const auto self = weak.lock()) {
-            step(**self);
+            std::invoke(step, **self, std::forward<decltype(args)>(args)...);
         }
     };
 }
@@ -42,7 +61,7 @@
 void ApplicationLifecycle::applicationDidFinishLaunching() {
     services_.shell.applyTheme(services_.store.snapshot().settings.themePreference);
     services_.windows.setWorkbenchPresenter(
-        whileAlive(lifetime_, [](ApplicationLifecycle& self) { self.presentWorkbench(); }));
+        whileAlive(lifetime_, &ApplicationLifecycle::presentWorkbench));
     registerHotKeys();
     services_.windows.restoreWindows();
     // Once the launch's own command line has opened its windows: making the
@@ -55,8 +74,7 @@
             self.services_.shell.prepareWorkbench();
         }
     }));
-    deferred_.asyncAfter(settleDelay,
-                         whileAlive(lifetime_, [](ApplicationLifecycle& self) { self.settle(); }));
+    deferred_.asyncAfter(settleDelay, whileAlive(lifetime_, &ApplicationLifecycle::settle));
 }
 
 void ApplicationLifecycle::settle() {
@@ -66,22 +84,20 @@
         finishLaunch();
         return;
     }
+    // Both timers below run this step; whichever fires first finishes the launch.
+    const auto finish = whileAlive(lifetime_, &ApplicationLifecycle::finishLaunch);
     pageArrival_ = NotificationCenter::defaultCenter().addObserver(
-        std::string(browserWindowsDidChange), nullptr, [this](const Notification&) {
+        std::string(browserWindowsDidChange), nullptr, [this, finish](const Notification&) {
             // The exchange lets only the first change after the pages arrive schedule a finish,
             // however many notifications follow. Example: pages drawn 300 ms after settle gives a
             // finish at 150 + 300 + 500 = 950 ms.
             if (!services_.windows.pageOnItsWay() && !std::exchange(pagesArrived_, true)) {
-                deferred_.asyncAfter(pageSettleDelay, whileAlive(lifetime_, [](auto& self) {
-                                         self.finishLaunch();
-                                     }));
+                deferred_.asyncAfter(pageSettleDelay, finish);
             }
         });
     // The upper bound: counted from settle, so at most 150 + 2000 = 2150 ms after launch even if a
     // page never arrives.
-    deferred_.asyncAfter(pageWaitLimit, whileAlive(lifetime_, [](ApplicationLifecycle& self) {
-                             self.finishLaunch();
-                         }));
+    deferred_.asyncAfter(pageWaitLimit, finish);
 }
 
 void ApplicationLifecycle::finishLaunch() {
@@ -100,18 +116,13 @@
 
 void ApplicationLifecycle::registerHotKeys() {
     const AppSettings settings = services_.store.snapshot().settings;
-    BrowserWindowManager& windows = services_.windows;
-    // The actions capture the window set by reference; it must outlive the hot-key manager's use
+    // The commands capture the window set by reference; it must outlive the hot-key manager's use
     // of them.
-    services_.hotKeys.setActions([&windows] { windows.toggleBossVisibility(); },
-                                 [&windows] { windows.showAdjacentWindow(-1); },
-                                 [&windows] { windows.showAdjacentWindow(+1); });
+    WindowCommands commands = windowCommands(services_.windows);
+    services_.hotKeys.setActions(std::move(commands.toggleBoss), std::move(commands.previousWindow),
+                                 std::move(commands.nextWindow));
     services_.hotKeys.setLateRefusalHandler(
-        [weak = std::weak_ptr(lifetime_)](const GlobalHotKeyManager::LateRefusal& refusal) {
-            if (const auto self = weak.lock()) {
-                (*self)->desktopRefused(refusal);
-            }
-        });
+        whileAlive(lifetime_, &ApplicationLifecycle::desktopRefused));
     services_.hotKeys.installHandlerIfNeeded();
     const auto applied = services_.hotKeys.updateShortcuts(
         settings.shortcut, settings.previousWindowShortcut, settings.nextWindowShortcut);
@@ -173,15 +184,16 @@
 std::vector<ApplicationAction> ApplicationLifecycle::actions() {
     BrowserWindowManager& windows = services_.windows;
     ApplicationShell& shell = services_.shell;
+    const WindowCommands commands = windowCommands(windows);
     // The captured references and `this` are unguarded, so the table is only valid while this
     // lifecycle and its services live.
     return {
         {"new-window", "<Primary>n",
          [&windows] { windows.createWindow(std::nullopt, BrowserWindowMode::window); }},
         {"show-workbench", "", [this] { applicationShouldHandleReopen(); }},
-        {"toggle-boss", "", [&windows] { windows.toggleBossVisibility(); }},
-        {"previous-window", "", [&windows] { windows.showAdjacentWindow(-1); }},
-        {"next-window", "", [&windows] { windows.showAdjacentWindow(+1); }},
+        {"toggle-boss", "", commands.toggleBoss},
+        {"previous-window", "", commands.previousWindow},
+        {"next-window", "", commands.nextWindow},
         {"show-all", "", [&windows] { windows.showAll(); }},
         {"hide-all", "", [&windows] { windows.hideAll(); }},
         {"ghost-off", "", [&windows] { windows.endGhosts(); }},
